The HTTP/2 engine tests stop short of several outcomes a user relies on. The cancel test checks that partial files stay on disk, yet no next run ever picks them up. No test covers a file the server answers with 404, with or without a fallback address, while the rest of the book arrives over the same HTTP/2 connection. Nor does a test show that a given number of files at once also limits HTTP/2 streams. Please cover these cases against the real server, and keep all existing checks at least as strict.

The cancel test has a line commented "kept for the next run", but there is no next run. It counts the `.tmp` files, checks that none of them also exists under its final name, and stops. A partial file that exists but cannot be continued would satisfy every one of those checks. The value of keeping a partial file lies in the following run, so that run belongs in the test.

Two more outcomes are worth pinning down over HTTP/2, because there they depend on streams sharing a connection. The first is a 404 in the middle of a book: it should end one stream and leave the others and the connection alone. The second is the explicit number of files at once. The engine documents that number as a bound whatever the protocol is, which means it must hold back streams as well as connections.

For the run after the cancel I need a new `Engine`, because a cancelled engine has no way back: its cancel token can only be set. I also need a server without the `limit_rate 2k;` directive, otherwise the second run would take far too long. The throttled server can stay up, since each server takes a free port of its own. The second run therefore asks at a different address, which is fine because these jobs leave `sourceBound` at its default of false, so a partial file counts whatever address it came from.

The access log needs some care here. Both servers are configured with the same log path, and the throttled one may still write lines about the streams that were just reset. Truncating the file would leave a race, because a late line could land after the truncation and be counted as part of the second run. I remove the file instead: the throttled server keeps writing to the file it already holds open, and the new server creates its own under the same path.

I considered asserting that every kept file is answered with 206, but that is stricter than the situation allows. A partial file may still be empty when the cancel comes, and then there is nothing to continue. At the other extreme it could already hold the whole body without having been renamed. So I compare each partial file's size with the served file and put its URI in `begun` only when it holds some of the bytes but not all of them.

The check after the second run is then an equality between two sets: the URIs answered 206 and the URIs in `begun`. This works in both directions. A partial file that is thrown away and fetched whole is missing from the first set, and a range request for a file without a usable partial is an extra member of it. `ExpectBookArrived` compares the bytes as well, so a continuation from the wrong offset fails too.

Take a file whose `.tmp` holds 2048 bytes of a larger body when the cancel takes effect. Under the present lines it adds one to the count and passes once its final name is absent, and nothing more is learned about it. Under the new lines its URI goes into `begun`, the second run must log a 206 for it, its bytes must equal the served copy, and no `.tmp` may remain. A file with a 0-byte `.tmp` stays out of `begun`, so a 206 for it would be a failure.

The lambda that counts partial files is local to the cancel test, and the bounded test needs the same knowledge. I move it into the fixture as `Partials` and let it return the names instead of a count. The cancel test needs the names anyway to look at each file's size, and `size()` still gives the number for the waits. The threshold of 20 stays where it is.

The 404 test uses the whole book and changes two things. Job 4 is asked at an address the server does not have, with its real address as `fallbackUrl`, so its final outcome should be a 200 with the right bytes. One extra job names a file that does not exist and has no fallback, so it should be reported as `kHttpStatus` with status 404 and leave nothing under its final name. I append that job at the end because `ExpectBookArrived` matches outcomes to names by index.

The log supports that test from the server's side: exactly the two wrong URIs are answered 404, and all requests arrive over one HTTP/2 connection. For the single connection to be a fair expectation, the server must not end it by itself, so I set `keepalive_requests 1000;`, well above the 62 requests the test expects. `Log` currently waits for one line per file of the book, which is two lines too few here. An overload that takes the line count solves this and leaves the calls without an argument as they are.

For the bound I give the engine 3 files at once and nine jobs. The choice of jobs matters: if a file finished while the test was scanning the folder, the scan could see its `.tmp` and its successor's as well, and count four. I take files 10 to 18, which have at least 81190 bytes each. At 2k a second that is more than half a minute per file, so the set of running transfers does not change while the test looks.

With those nine jobs the test waits until 3 partial files exist and then watches for half a second for a fourth. Showing that something does not happen needs a fixed wait, and half a second is long compared with the time a stream needs to open on a local server. After the cancel, exactly 3 outcomes should be reported and all 3 should be `kCancelled`, since the engine never reports jobs it had not begun. An engine that ignored the bound on HTTP/2 would show up to nine partial files here. I declare the counters before the engine so that they outlive its workers even if an assertion returns early.

Two existing tests repeat the same loop, which checks the protocol of each log line and collects its connection. The new checks need that loop as well, so I put it in `ConnectionsOver` and use it in both places. The failure message keeps the URI for the HTTP/2 book and gains it for the HTTP/1.1 cases. The bounds on the number of connections, at least 9 in one test and between 2 and 6 in the other, stay as they are.

What remains to be sure of is stability. The 206 comparison depends on both servers giving the same validators for the same file, which is probably so because the web server derives them from the file's modification time and size. If the engine sends a condition along with the range, it should therefore still match. The opening comment of the tests lists the rules they cover, so it has to name the new ones too, and `<chrono>` is included directly because the bounded test uses a duration of its own.

@@ -1,11 +1,13 @@
 // The engine over HTTPS against nginx: HTTP/2 when the server offers it (one connection,
 // across the GOAWAYs of a small keepalive_requests), HTTP/1.1 when it does not or when told,
-// and every per-file rule over streams: reruns answered 304, a partial file resumed, cancel.
+// and every per-file rule over streams: reruns answered 304, a partial file resumed, a cancelled
+// run continued by the next, a missing file and a fallback, a given number of files at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,9 +69,13 @@
   }
 
   // The requests logged so far, once every file of the book has its line; then the log is
-  // emptied (not removed: nginx goes on appending to the file it holds open).
-  std::vector<AccessLogLine> Log() const {
-    std::vector<AccessLogLine> lines = ReadAccessLog(m_logs / "access.log", m_names.size());
+  // emptied.
+  std::vector<AccessLogLine> Log() const { return Log(m_names.size()); }
+
+  // The same, once the log holds `count` lines. It is emptied, not removed: nginx goes on
+  // appending to the file it holds open.
+  std::vector<AccessLogLine> Log(std::size_t count) const {
+    std::vector<AccessLogLine> lines = ReadAccessLog(m_logs / "access.log", count);
     std::ofstream(m_logs / "access.log", std::ios::trunc);
     return lines;
   }
@@ -83,6 +89,27 @@
       EXPECT_EQ(ReadFileBytes(m_book / m_names[i]), ReadFileBytes(m_served / m_names[i]))
           << m_names[i];
     }
+  }
+
+  // The names whose partial file (.tmp) is in the book folder now.
+  std::set<std::string> Partials() const {
+    std::set<std::string> names;
+    for (const std::string& name : m_names) {
+      if (fs::exists(m_book / (name + ".tmp"))) names.insert(name);
+    }
+    return names;
+  }
+
+  // Checks that every request in `log` was made over `protocol`, and returns the connections
+  // they came over.
+  static std::set<std::string> ConnectionsOver(const std::string& protocol,
+                                               const std::vector<AccessLogLine>& log) {
+    std::set<std::string> connections;
+    for (const AccessLogLine& line : log) {
+      EXPECT_EQ(line.protocol, protocol) << line.uri;
+      connections.insert(line.connection);
+    }
+    return connections;
   }
 
   TestCertificates m_certs;
@@ -112,11 +139,7 @@
   }
   std::vector<AccessLogLine> log = Log();
   ASSERT_EQ(log.size(), m_names.size());
-  std::set<std::string> connections;
-  for (const AccessLogLine& line : log) {
-    EXPECT_EQ(line.protocol, "HTTP/2.0") << line.uri;
-    connections.insert(line.connection);
-  }
+  const std::set<std::string> connections = ConnectionsOver("HTTP/2.0", log);
   // 60 files at 7 streams per connection need at least ceil(60 / 7) = 9 connections: eight full
   // ones and one carrying the last 4.
   EXPECT_GE(connections.size(), 9u);  // every GOAWAY crossed on a fresh connection
@@ -161,6 +184,39 @@
   EXPECT_EQ(parts, 1);
 }
 
+// One file that nginx does not have is reported as a 404, and another is found at its fallback
+// address, both as streams among those of the book, which arrives whole.
+TEST_F(Http2NginxTest, AMissingFileFailsAloneAndAFallbackAnswersForAnother) {
+  // More requests than the test makes, so nginx has no reason to end the connection.
+  NginxServer server(m_served.Path(), Options(true, "keepalive_requests 1000;"));
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  ScopedEnv trust("SSL_CERT_FILE", m_certs.Ca().string());
+  std::vector<FileJob> jobs = Jobs(server);
+  jobs[4].fallbackUrl = jobs[4].request.url;
+  jobs[4].request.url = server.BaseUrl() + "pages/moved.jpg";
+  // Last, so the outcomes before it still go by the book's names.
+  const std::string missing = "pages/missing.jpg";
+  jobs.push_back({server.BaseUrl() + missing, missing, (m_book / missing).string()});
+  const RequestSettings requests;
+  Engine engine(kDefaultParallelism, nullptr, requests);
+  const BatchResult result = RunBatch(engine, jobs);
+  ExpectBookArrived(result);
+  EXPECT_EQ(result.outcomes[4].status, 200);
+  const FileResult& failed = result.outcomes.back();
+  EXPECT_EQ(failed.error, FetchError::kHttpStatus) << FetchErrorName(failed.error);
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_FALSE(fs::exists(m_book / missing));
+  // One line for each file of the book, and one for each address that is not there.
+  const std::vector<AccessLogLine> log = Log(m_names.size() + 2);
+  std::set<std::string> notFound;
+  for (const AccessLogLine& line : log) {
+    if (line.status == 404) notFound.insert(line.uri);
+  }
+  EXPECT_EQ(notFound, (std::set<std::string>{"/pages/missing.jpg", "/pages/moved.jpg"}));
+  // A 404 ends its own stream, not the connection.
+  EXPECT_EQ(ConnectionsOver("HTTP/2.0", log).size(), 1u);
+}
+
 // The engine is started without Join so the test can cancel it while the throttled streams are
 // still running.
 TEST_F(Http2NginxTest, CancelResetsTheStreamsAndKeepsEveryPartialFile) {
@@ -177,28 +233,72 @@
   };
   // Start returns at once. The test then polls the book folder from its own thread.
   engine.Start(Jobs(server), callbacks);
-  const auto partials = [&] {
-    int count = 0;
-    for (const std::string& name : m_names) {
-      if (fs::exists(m_book / (name + ".tmp"))) ++count;
-    }
-    return count;
-  };
   // More at once than HTTP/1.1's six connections could carry.
-  ASSERT_TRUE(WaitFor([&] { return partials() >= 20; })) << partials();
+  ASSERT_TRUE(WaitFor([&] { return Partials().size() >= 20u; })) << Partials().size();
   engine.Cancel();
   // The 2 s bound shows that the cancel ends the throttled streams promptly instead of waiting for
   // them to drain at 2k a second.
   ASSERT_TRUE(WaitFor([&] { return engine.Finished(); }, std::chrono::seconds(2)));
   engine.Join();
   EXPECT_GE(cancelled, 20);
-  EXPECT_GE(partials(), 20);  // kept for the next run
-  // A file that kept its partial never also shows up under its final name.
-  for (const std::string& name : m_names) {
-    if (fs::exists(m_book / (name + ".tmp"))) {
-      EXPECT_FALSE(fs::exists(m_book / name));
-    }
-  }
+  const std::set<std::string> kept = Partials();
+  EXPECT_GE(kept.size(), 20u);  // kept for the next run
+  // The URIs of the files held in part: some bytes, not all, so there is a rest to ask for.
+  std::set<std::string> begun;
+  for (const std::string& name : kept) {
+    // A file that kept its partial never also shows up under its final name.
+    EXPECT_FALSE(fs::exists(m_book / name)) << name;
+    const auto held = fs::file_size(m_book / (name + ".tmp"));
+    if (held > 0 && held < fs::file_size(m_served / name)) begun.insert("/" + name);
+  }
+
+  // The next run: a new engine, since a cancelled one stays cancelled, and a server without the
+  // limit. The log is removed so that this server starts its own: what the slow one still writes
+  // about the cancelled streams goes to the old file it holds open.
+  fs::remove(m_logs / "access.log");
+  NginxServer unthrottled(m_served.Path(), Options(true));
+  ASSERT_TRUE(unthrottled.Started()) << unthrottled.ErrorLog();
+  Engine next(kDefaultParallelism, nullptr, requests);
+  ExpectBookArrived(RunBatch(next, Jobs(unthrottled)));
+  EXPECT_TRUE(Partials().empty());
+  const std::vector<AccessLogLine> log = Log();
+  ConnectionsOver("HTTP/2.0", log);
+  std::set<std::string> resumed;
+  for (const AccessLogLine& line : log) {
+    if (line.status == 206) resumed.insert(line.uri);
+  }
+  // Those files, and no others, go on from the bytes they held.
+  EXPECT_EQ(resumed, begun);
+}
+
+// The connection could carry all nine files as streams, but the engine is told three at once.
+TEST_F(Http2NginxTest, AGivenNumberOfFilesAtOnceBoundsTheStreamsToo) {
+  NginxServer server(m_served.Path(), Options(true, "limit_rate 2k;"));
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  ScopedEnv trust("SSL_CERT_FILE", m_certs.Ca().string());
+  // Files 10 to 18 have at least 81190 bytes each, over half a minute at 2k a second: none ends,
+  // and lets another begin, while the test looks.
+  const std::vector<FileJob> all = Jobs(server);
+  const std::vector<FileJob> jobs(all.begin() + 10, all.begin() + 19);
+  std::atomic<int> reported{0};
+  std::atomic<int> cancelled{0};
+  const RequestSettings requests;
+  Engine engine(3, nullptr, requests);
+  Engine::Callbacks callbacks;
+  callbacks.onDone = [&](std::size_t, const FileResult& outcome) {
+    ++reported;
+    if (outcome.error == FetchError::kCancelled) ++cancelled;
+  };
+  engine.Start(jobs, callbacks);
+  ASSERT_TRUE(WaitFor([&] { return Partials().size() >= 3u; })) << Partials().size();
+  // A fourth stream would show its partial file about as soon as the first three did.
+  EXPECT_FALSE(WaitFor([&] { return Partials().size() > 3u; }, std::chrono::milliseconds(500)));
+  engine.Cancel();
+  engine.Join();
+  // The six files not yet begun are never reported.
+  EXPECT_EQ(reported.load(), 3);
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(Partials().size(), 3u);
 }
 
 // Both cases must fall back to HTTP/1.1 for every request: a server that does not offer HTTP/2,
@@ -223,11 +323,7 @@
     requests.http2 = c.clientHttp2;
     Engine engine(kDefaultParallelism, nullptr, requests);
     ExpectBookArrived(RunBatch(engine, Jobs(server)));
-    std::set<std::string> connections;
-    for (const AccessLogLine& line : Log()) {
-      EXPECT_EQ(line.protocol, "HTTP/1.1");
-      connections.insert(line.connection);
-    }
+    const std::set<std::string> connections = ConnectionsOver("HTTP/1.1", Log());
     // Over HTTP/1.1 the files spread across more than one connection, and the test expects no more
     // than six to one host.
     EXPECT_GT(connections.size(), 1u);
